MOSSDEBUG can switch classes for a channel given by its exact name, or for all channels at once, and nothing in between. Someone who wants traces from a family of channels that share the start of their names must list every one, and misses any that is added later.

Let a channel name in MOSSDEBUG end in `*` to cover the channels whose names begin with the characters before it, of which there must be at least one. The longest matching beginning should win, an item with the exact name should still take precedence, and values without such a name should work as they do today.

The option table holds one entry per channel name, and `fallback__moss_dbg_get_channel_flags` asks `find_option` for the channel's exact name. If there is no such entry, the channel gets `default_flags`. These are the only two levels of control, so a group of related channels can be switched only by naming each member or by changing the default for the whole program.

Take MOSSDEBUG set to `trace+cmd*` and a channel called `cmdline`. Today `add_option` stores an entry whose name is literally `cmd*`, with flags 11: the default 3 plus 8 for trace. The query for `cmdline` does not find that name, so it returns 3 and the trace lines stay off. The item is accepted silently and has no effect on the channel it was plainly meant for.

The stored entry is already what I need, because its name is the prefix followed by the star and it sorts by `strcmp` like any other. I can therefore leave the table and its search as they are. On a miss, I build a key from the start of the channel name plus `*`, look it up with `find_option`, and shorten the prefix by one character until something matches. Going from long to short makes the most specific prefix win, whatever the order of the items. A second table for prefixes would need its own growth and insertion code for no gain.

Those extra searches should cost nothing to people who do not use the feature. I keep `longest_prefix`, the length of the longest prefix in the table, and start the loop no higher than that. It is 0 when no item ends in a star after at least one character, so the loop body is not entered and the default flags come back as they do now. It also bounds the key: `add_option` rejects names of 15 characters or more, so a prefix has at most 13 characters, and with the star and the terminator it fits in an array the size of the `name` field.

A new entry does not start from zero. It takes `default_flags` as they stand when its item is read, and applies its own set and clear masks to them. With prefixes, the right starting point is whatever the name would have got without its own entry. Consider `trace+cmd*,err-cmdline`: starting from the default would give `cmdline` flags 1, and the trace bit requested just before would be lost. Starting from the prefix entry gives 11 with the err bit 2 removed, which is 9. I put this rule in one function, `unlisted_flags`, and use it for both new entries and queries, so that the two cannot disagree.

The order of operations in `add_option` matters here. The `memmove` opens a gap while `nb_debug_options` still has the old count, and a search at that moment would see a table that is shifted but not yet counted. I therefore read the starting flags before the entries move. I raise `longest_prefix` only after the entry is in place, so an item dropped because the table cannot grow leaves the limit as it was.

Order among items follows what `all` already does. An existing entry is not changed by a prefix item read later, just as it is not changed by a later `all`. In `err-cmdline,trace+cmd*`, `cmdline` keeps its own flags of 1, while `cmdrun` gets 11. Repeating the same prefix item combines the flags, because the second one finds its own entry by exact name.

A query that matches a prefix should also resolve the channel's flags byte, as the default case does. For `-cmd*` the flags are 0, so after the first query the quick test fails without a call. If the matched flags keep the `__MOSS_DBCL_INIT` bit, as `+cmd*` does with 0xff, the channel remains unresolved and each query looks it up again, which is correct though slower. Racing threads still store the same value, since the table does not change once it is published. The new variable is written during the parse, before the release store, so the acquire load covers it too, and the comment there should say so.

A lone `*` has no character before the star. I leave it as it is today, an entry that matches only a channel of that literal name, because `all` already covers every channel. A prefix can also match the `timestamp` and `pid` switches, so `trace+time*` turns on the ticks in the header. That follows from their being ordinary channels. None of this affects a routine that the host's ntdll supplies, since the parser belongs to the local version.

Tests should pin down 11 for `cmdline` under `trace+cmd*`, and also for a channel named just `cmd`, since the whole name counts as a prefix. A channel such as `cm` should stay at 3. With `trace+cmd*,warn+cmdl*`, `cmdline` should get 15, because the longer prefix starts from the flags of the shorter one, and in the reverse order it should get 7. Both `cmdline` orders above, 9 and 1, deserve a case each, as does a lone `*`. Since the options are parsed once, each value probably needs its own process.

@@ -27,9 +27,9 @@
 // thread that queries meanwhile waits until the table is complete. The parser
 // publishes the table with a release store of OPTIONS_READY, and a query that
 // finds the state ready by an acquire load sees everything the parse wrote:
-// the table and its count, and the default flags. After that a query costs
-// that one acquire load (a plain load on x86-64, a load-acquire on AArch64).
-// The compiler's atomic built-ins serve both builds alike.
+// the table and its count, the longest prefix and the default flags. After that
+// a query costs that one acquire load (a plain load on x86-64, a load-acquire
+// on AArch64). The compiler's atomic built-ins serve both builds alike.
 enum { OPTIONS_UNREAD, OPTIONS_READING, OPTIONS_READY };
 static LONG options_state = OPTIONS_UNREAD;
 
@@ -39,6 +39,10 @@
 static unsigned char default_flags = 3;
 static struct __moss_debug_channel *debug_options;
 static int options_size;
+
+// Length of the longest prefix in the table, the '*' after it not counted; 0
+// when no item gives one. An entry for a prefix keeps the '*' in its name.
+static int longest_prefix;
 
 static void *heap_realloc(void *mem, size_t len)
 {
@@ -66,12 +70,32 @@
     return NULL;
 }
 
+// The flags of a name that has no entry of its own: those of the longest prefix
+// in the table that the name begins with, or else the default flags.
+static unsigned char unlisted_flags(const char *name)
+{
+    // A prefix, its '*' and the terminator fit: they fit in the table's entry.
+    char key[sizeof(debug_options->name)];
+    const struct __moss_debug_channel *entry;
+    int len;
+
+    for (len = 0; len < longest_prefix && name[len]; len++) key[len] = name[len];
+    for (; len > 0; len--) {
+        key[len] = '*';
+        key[len + 1] = 0;
+        if ((entry = find_option(key, NULL))) return entry->flags;
+    }
+    return default_flags;
+}
+
 static void add_option(const char *name, unsigned char set, unsigned char clear)
 {
     struct __moss_debug_channel *entry;
     int place = 0, count = nb_debug_options;
-
-    if (strlen(name) >= sizeof(entry->name)) return;
+    size_t len = strlen(name);
+    unsigned char flags;
+
+    if (len >= sizeof(entry->name)) return;
 
     if ((entry = find_option(name, &place))) {
         entry->flags = (unsigned char)((entry->flags & ~clear) | set);
@@ -88,15 +112,22 @@
         debug_options = (struct __moss_debug_channel *)table;
         options_size = size;
     }
+    // Searches the table, so it comes before the entries are moved.
+    flags = unlisted_flags(name);
     entry = &debug_options[place];
     memmove(entry + 1, entry, (size_t)(count - place) * sizeof(*entry));
     strcpy(entry->name, name);
-    entry->flags = (unsigned char)((default_flags & ~clear) | set);
+    entry->flags = (unsigned char)((flags & ~clear) | set);
     nb_debug_options = count + 1;
+    if (name[len - 1] == '*' && (int)len - 1 > longest_prefix) longest_prefix = (int)len - 1;
 }
 
 // Items separated by ',': [class]+name, [class]-name, or name; "all" names the
-// flags of every channel that no item names.
+// flags of every channel that no item names. A name that ends in '*', with at
+// least one character before it, stands for the channels whose names begin with
+// those characters; the longest such beginning counts, and an item with the
+// exact name comes before any of them. A new entry starts from the flags that
+// the items before it give its name.
 static void parse_options(const char *str)
 {
     char *options, *item, *next;
@@ -167,11 +198,11 @@
 
     if ((entry = find_option(channel->name, NULL))) return entry->flags;
 
-    // Not named: the byte is resolved here, unless the defaults themselves
-    // keep the unresolved bit. Other threads read the byte at any time (the
-    // quick class test): it is a relaxed atomic, and racing stores store the
-    // same value.
-    flags = default_flags;
+    // Not named in full: the byte is resolved here, unless the flags of the
+    // prefix or the defaults themselves keep the unresolved bit. Other threads
+    // read the byte at any time (the quick class test): it is a relaxed atomic,
+    // and racing stores store the same value.
+    flags = unlisted_flags(channel->name);
     if (MOSS_DBG_FLAGS(channel) & CLASS_BIT(__MOSS_DBCL_INIT))
         __atomic_store_n(&channel->flags, flags, __ATOMIC_RELAXED);
     return flags;
